The playlist length tests leave parts of the contract unpinned. The check that each entry is measured once only looks at paths that were measured, so a path that is never measured goes unnoticed. Reordering the kept entries, miscounting a repeated entry, or skipping the rest of the list once the total reaches its maximum could also pass. Please have the tests verify exactly which files are measured where distinct paths are used, that kept entries stay in order, that repeats count each time, and that missing files after the maximum are still removed. Playlists depend on all of this.

The tests for `PlaylistLength` check three results: the returned total, the list it leaves behind and how often it calls the measuring function. The totals are well covered, but the other two are checked loosely enough that several wrong implementations would pass. The header promises that every entry measuring 0 is removed and that each of the others is rounded up and counted once. I want the tests to hold the function to that promise more tightly, without changing the function.

The call check is the clearest gap. It loops over `measure.calls_` and expects each count to be 1, but that map contains only paths that were actually measured. A path that was never measured has no key, so the loop has nothing to complain about. The total of 62000 does force `/a.wav`, `/b.wav` and `/d.wav` to be measured, but `/c.wav` could be dropped for some unrelated reason and the loop would still pass. Comparing the whole map with the expected one catches a missing path, an unexpected path and a wrong count in one assertion.

For that comparison I add a small function, `OneCallEach`, which turns a list of paths into a map with the count 1 for each. I considered putting the assertion in a method of `FakeMeasure`, but a failure would then be reported at a line inside the helper and not in the test that failed. Returning the expected map keeps `EXPECT_EQ` in the test body, and gtest prints both maps when they differ. It also avoids writing the count 1 beside every path in the longer cases.

The rounding case with `x`, `y` and `z` passes a bare lambda that returns 1, so it cannot say anything about calls. Replacing the lambda with a `FakeMeasure` that gives 1 for each of the three paths keeps the same input lengths and the same expected total of 1500. The case can then also check that the three entries survive and that each path is measured once. Nothing it checks today is lost.

Order needs its own case. In the existing list, `/a.wav`, `/b.wav` and `/d.wav` remain after `/c.wav` is erased, and `/d.wav` is the only entry that follows the erased one. An implementation that overwrites a missing entry with the last one and shortens the list would produce exactly the expected result. The new list starts with `/gone1.wav`, has `/gone2.wav` and `/gone3.wav` side by side, and ends with `/gone4.wav`. The playable files in between are `/z.wav`, `/a.wav` and `/m.wav`, in that order. The same overwriting approach would leave `/m.wav` first, while the test expects `/z.wav` first, and sorting the list would fail too. The adjacent missing files also catch a loop that skips the element after an erased one. The lengths 20100, 700 and 1200 round to 20500, 1000 and 1500, so the total is 23000.

Repeated entries are only exercised by the test with three `long` entries of 2000000000 each. Two of them already exceed the maximum, so counting two or three gives the same 2147483500. The new case uses ordinary lengths: `/a.wav` appears twice at 20100 and `/b.wav` once at 700, with `/gone.wav` also listed twice. The total has to be 20500 + 1000 + 20500 = 42000, and counting the repeat only once would give 21500. The list must keep both `/a.wav` entries, with `/b.wav` between them.

I deliberately do not assert call counts in that repeated case. The header says that an entry counts once in the total, but it does not say whether a path listed twice must be measured twice or may have its length reused. Either choice would satisfy callers, so a test should not settle it by accident. The exact call comparison is therefore used only where all paths in the list are distinct.

The last gap is what happens after the total reaches its limit. With three entries of 2000000000, a function that stops walking the list once the limit is passed still returns 2147483500, and nothing checks the list afterwards. I add a check that all three entries remain, and a separate case that puts a missing file beyond the limit. There, 2147483000 plus 1 ms rounded to 500 reaches 2147483500 exactly. `/after.wav` at 1200 and the missing `/gone.wav` come later and cannot change the total. Stopping early would leave `/gone.wav` in the list and two paths unmeasured, and both would now fail the test. The header says every entry that measures 0 is removed, with no exception for a full total, so this expectation follows from the contract.

I leave the test with an empty path and `/gone.wav` as it is. Requiring a call for the empty path would rule out an implementation that recognises an empty string as unplayable without asking the engine, and the header does not clearly forbid that. The result that matters there, a total of 0 and an empty list, is already checked.

The comment at the top of the file describes what the tests cover and how `FakeMeasure` works, so it has to mention the order, repeat and limit cases as well as `OneCallEach`. No new include is needed, because the new code uses the same `std::map`, `std::vector` and `std::string` types that the tests already use. Every length in the new cases fits in `int32_t`, including 2147483000, so the braced maps involve no narrowing.

@@ -1,8 +1,10 @@
 /*
  * Tests that lengths are rounded up to the next half second and capped below the int32 limit. Also
  * tests that PlaylistLength measures each entry once through a supplied function, erases entries
- * that measure zero from the list and sums the rounded lengths. FakeMeasure hands out a lambda
- * that looks each length up in a map and counts the calls per path.
+ * that measure zero from the list and sums the rounded lengths. The kept entries stay in order, a
+ * repeated entry counts each time it occurs, and entries past the largest total are still checked.
+ * FakeMeasure hands out a lambda that looks each length up in a map and counts the calls per path;
+ * OneCallEach builds the counts to compare them with.
  */
 #include "songlist/media_length.h"
 
@@ -56,6 +58,16 @@
     std::map<std::string, int32_t> lengths_;
 };
 
+// The counts a FakeMeasure holds after exactly one call for each of the given paths and no call
+// for any other path.
+std::map<std::string, int> OneCallEach(const std::vector<std::string>& paths) {
+    std::map<std::string, int> calls;
+    for (const auto& path : paths) {
+        calls[path] = 1;
+    }
+    return calls;
+}
+
 TEST(MediaLengthTest, MissingThirdEntryIsDroppedAndTheOthersCountOnce) {
     FakeMeasure measure({{"/a.wav", 20100}, {"/b.wav", 20100}, {"/d.wav", 21000}});
     std::vector<std::string> entries = {"/a.wav", "/b.wav", "/c.wav", "/d.wav"};
@@ -63,16 +75,18 @@
     // /c.wav measures 0 and is erased from entries.
     EXPECT_EQ(PlaylistLength(entries, measure.Fn()), 62000);
     EXPECT_EQ(entries, (std::vector<std::string>{"/a.wav", "/b.wav", "/d.wav"}));
-    for (const auto& [path, calls] : measure.calls_) {
-        EXPECT_EQ(calls, 1) << path;
-    }
+    // The erased entry has to be measured as well, so all four paths are expected.
+    EXPECT_EQ(measure.calls_, OneCallEach({"/a.wav", "/b.wav", "/c.wav", "/d.wav"}));
 }
 
 TEST(MediaLengthTest, EachLengthIsRoundedBeforeSumming) {
     // A measure that hands back raw milliseconds still sums rounded lengths.
+    FakeMeasure measure({{"x", 1}, {"y", 1}, {"z", 1}});
     std::vector<std::string> entries = {"x", "y", "z"};
     // Each 1 ms length rounds to 500 on its own, so three give 1500 and not a single rounded 3.
-    EXPECT_EQ(PlaylistLength(entries, [](const std::string&) { return 1; }), 1500);
+    EXPECT_EQ(PlaylistLength(entries, measure.Fn()), 1500);
+    EXPECT_EQ(entries, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(measure.calls_, OneCallEach({"x", "y", "z"}));
 }
 
 TEST(MediaLengthTest, NothingPlayableLeavesAnEmptyList) {
@@ -81,11 +95,42 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(MediaLengthTest, KeptEntriesStayInOrder) {
+    FakeMeasure measure({{"/a.wav", 700}, {"/m.wav", 1200}, {"/z.wav", 20100}});
+    // Missing files stand first, side by side in the middle and last; the others are not sorted.
+    const std::vector<std::string> before = {"/gone1.wav", "/z.wav", "/gone2.wav", "/gone3.wav",
+                                             "/a.wav", "/m.wav", "/gone4.wav"};
+    std::vector<std::string> entries = before;
+    // 20500 + 1000 + 1500 = 23000.
+    EXPECT_EQ(PlaylistLength(entries, measure.Fn()), 23000);
+    EXPECT_EQ(entries, (std::vector<std::string>{"/z.wav", "/a.wav", "/m.wav"}));
+    EXPECT_EQ(measure.calls_, OneCallEach(before));
+}
+
+TEST(MediaLengthTest, RepeatedEntryCountsEachTime) {
+    FakeMeasure measure({{"/a.wav", 20100}, {"/b.wav", 700}});
+    std::vector<std::string> entries = {"/a.wav", "/gone.wav", "/b.wav", "/a.wav", "/gone.wav"};
+    // /a.wav adds 20500 twice and /b.wav adds 1000; both /gone.wav entries are erased.
+    EXPECT_EQ(PlaylistLength(entries, measure.Fn()), 42000);
+    EXPECT_EQ(entries, (std::vector<std::string>{"/a.wav", "/b.wav", "/a.wav"}));
+}
+
 TEST(MediaLengthTest, TotalStopsAtTheLargestLength) {
     std::vector<std::string> entries(3, "long");
     // 2000000000 is already a multiple of 500, and three of them, 6000000000, exceed int32; the
     // total is capped at 2147483500 instead of wrapping.
     EXPECT_EQ(PlaylistLength(entries, [](const std::string&) { return 2000000000; }), 2147483500);
+    EXPECT_EQ(entries, std::vector<std::string>(3, "long"));
+}
+
+TEST(MediaLengthTest, EntriesPastTheLargestLengthAreStillChecked) {
+    FakeMeasure measure({{"/long.wav", 2147483000}, {"/mid.wav", 1}, {"/after.wav", 1200}});
+    const std::vector<std::string> before = {"/long.wav", "/mid.wav", "/after.wav", "/gone.wav"};
+    std::vector<std::string> entries = before;
+    // 2147483000 + 500 reaches 2147483500 exactly, so the last two cannot change the total.
+    EXPECT_EQ(PlaylistLength(entries, measure.Fn()), 2147483500);
+    EXPECT_EQ(entries, (std::vector<std::string>{"/long.wav", "/mid.wav", "/after.wav"}));
+    EXPECT_EQ(measure.calls_, OneCallEach(before));
 }
 
 }  // namespace
